The RT test at 50 MPa lets each PT state's own vapour fraction decide whether the liquid rule or the vapour rule applies. If a case meant as a liquid comes out as a vapour or a split, it is silently judged by the wrong rule and may still pass. Each case should pin down which phase its PT state is in, and a failure there should identify the case.

For each case the loop flashes a PT state at `P` and sets `liquid` by comparing `teststreams::vapourFraction(*s)` with 0.0. That flag then selects the assertions for the RT flash. So the expectation comes from the very stream under test, and the table says nothing about which phase a case stands for. The liquid branch requires the RT flash to fail with a message that the density fixes no pressure. It runs only if the PT flash happens to report exactly 0.0, and nothing checks that it ever does.

Take `{nrtl1, &ethanol, 650.0, 25e6}`, which is meant as a liquid. If its PT flash ended with a vapour fraction of 1.0, `liquid` would be false today, the refusal checks would be skipped, and the RT flash would be held to the vapour rule. That rule accepts a plain return to 50 MPa, so the test could pass while the liquid case went unexercised. Likewise, if `{unifac, &ethanolWet, 750.0, 25e6}` ended as a split with a fraction of 0.4, it would also count as not liquid and be treated as a vapour. With the expected fraction in the table, the first example compares 1.0 with 0.0 and the second compares 0.4 with 1.0, and both fail before any RT flash runs. When the state is right, each case takes the same branch as before, with the same checks on the RT result.

I store the expected vapour fraction rather than a boolean. A boolean would still need a rule for values between 0 and 1, whereas a fraction compared by equality rejects a split directly. It also serves as the selector, so `liquid` is no longer needed. The four 650 K ethanol cases expect 0.0, and the four cases at 705.263 K and 750 K expect 1.0. I considered deriving the expectation from the temperature, but that would hide the physical claim in a threshold, while a column states it beside the case it belongs to.

Exact equality is deliberate. The present selector already compares with 0.0 exactly, and a single-phase PT state should hold exactly 0 or 1. A tolerance would let a narrow split through, and at this pressure that is one of the mistakes worth catching. The values for the vapour cases follow from how far they lie above the saturation of nearly pure ethanol, which is probably around 690 K here. I still have to confirm that every model gives exactly 1.0 there.

The `SCOPED_TRACE` currently comes after the PT state has been checked, so a failed PT flash does not say which type and temperature it belongs to. The new check would have the same flaw, so the trace moves to the top of the loop body, where it covers both assertions. The phase check is an `ASSERT`, like the check on the PT errors before it: once the state is the wrong phase, judging its RT flash means nothing. The temperatures, starting pressures, models and feeds of the eight cases stay as they are.

@@ -86,21 +86,28 @@
     const char* type;
     const std::vector<double>* z;
     double T, P0;
+    double vapour;  // the PT state's vapour fraction: 0 for a liquid, 1 for a vapour
   } cases[] = {
-      {nrtl1, &ethanol, 650.0, 25e6},      {nrtl1, &ethanol, 650.0, 100e6},
-      {unifac, &ethanol, 650.0, 25e6},     {nrtl2, &ethanol, 650.0, 100e6},
-      {unifac, &ethanol, 705.263, 100e6},  {unifac, &ethanolWet, 750.0, 25e6},
-      {unifac, &ethanolWet, 750.0, 100e6}, {nrtl1, &ethanolWet, 705.263, 100e6},
+      {nrtl1, &ethanol, 650.0, 25e6, 0.0},
+      {nrtl1, &ethanol, 650.0, 100e6, 0.0},
+      {unifac, &ethanol, 650.0, 25e6, 0.0},
+      {nrtl2, &ethanol, 650.0, 100e6, 0.0},
+      {unifac, &ethanol, 705.263, 100e6, 1.0},
+      {unifac, &ethanolWet, 750.0, 25e6, 1.0},
+      {unifac, &ethanolWet, 750.0, 100e6, 1.0},
+      {nrtl1, &ethanolWet, 705.263, 100e6, 1.0},
   };
   constexpr double P = 50e6;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.T) + " K from " +
+                 std::to_string(c.P0) + " Pa");
     auto s = pt(c.type, P, c.T, *c.z);
     ASSERT_TRUE(s->errors.value.empty()) << teststreams::messages(*s);
-    const bool liquid = teststreams::vapourFraction(*s) == 0.0;
-    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.T) + " K from " +
-                 std::to_string(c.P0) + " Pa");
+    // The case says which phase the state is in, not the state itself: a state in the other
+    // phase, or a split, fails here and is not judged by the other phase's rule.
+    ASSERT_EQ(teststreams::vapourFraction(*s), c.vapour) << teststreams::messages(*s);
     auto f = from(c.type, "RT", *s, c.P0, c.T, *c.z);
-    if (liquid) {
+    if (c.vapour == 0.0) {
       const std::string& why = f->outcome().message;
       EXPECT_FALSE(f->outcome().succeeded());
       EXPECT_TRUE(why.find("fixes no pressure") != std::string::npos ||
